The checkpoint editor lives for the whole run, and the user can move it from one site to another, yet its tests choose a site once and stay with it. State left over from the previous site would go unnoticed, and an id or a name could end up in the wrong site's list. Please cover changing sites: which site opening picks, the rows, separator and schedule shown after a change, where read-in ids and renames are saved, and the index after the editor is reopened for another site. The existing checks should stay as they are.

The tests I am looking at follow one pattern: they write a list, open the editor on a site, act, and look at that same site. The loading test opens Beta and checks its separator and schedule. The renaming test ends with Alpha's saved name, and the closing test types an id into Alpha and then reads the index. None of these places moves the same editor to a second site.

That matters because the editor keeps a good deal of state between actions. Its interface says that it lives for the whole run, and that choosing a site loads that site and clears the current row and the location edit. A mistake in that step would probably show up only as a value of the old site surviving under the new one, and a test with a single site cannot tell the two apart.

The loading test shows the blind spot well. Beta has row 1 marked, so the separator choice is 2, the round time "45" becomes "045", and the type is Single. Those checks pass whether or not a later load resets the same fields. If I then choose Alpha, with one unmarked checkpoint "000009" and the fixture's default schedule, the expected values are separator choice 0, round time "015" and type None. All three differ from Beta's, so a leftover would fail at least one check. The separator entries should also shrink to "none" and "(000009) Point 1".

Several tests need the same step, so I want it in one fixture helper, `switchTo`, next to the other helpers. It calls `selectSite` and then checks what holds after any switch: the chosen position, no current row and an empty location text. Calling `selectSite` directly in each test would work too, but then the clearing would be checked in one place at best. The helper stays quiet about whether the location field is editable, because the interface promises only that the location edit is cleared, and the empty text is the plain reading of that.

The choice of site at opening deserves its own test. The interface gives an order: the Reports window's site wins, otherwise a site chosen earlier stays, and otherwise the first site is taken. The opening test before it covers an editor with no site chosen beforehand. I therefore preselect Beta, check that its name is known while the rows are still empty, open without a Reports site and expect Beta's two ids, and then open with position 0 and expect Alpha's single id. Using `preselect` rather than the constructor argument keeps the check on the function whose contract says that nothing is loaded yet.

Read-in ids have a second trap besides their destination: the comparison with ids that are already listed. If that comparison used the previous site's rows, an id known at Alpha would be dropped at Beta. So "000002" is in Alpha's list and not in Beta's. While Alpha is chosen, reading it leaves the ids at "000001" and "000002". After the switch to Beta, which holds "000009", the same button must give "000009" and "000002".

I also count both lists on disk afterwards and expect two checkpoints in each. That catches the id being appended to the wrong file even when the rows on screen look right. Returning to Alpha then has to show its two ids again, which proves that the way back loads a site as well as the way there.

For renaming, the existing test leaves "Front door" in the location field and on disk, and that is just the state a switch has to clear. I give Beta its own list, switch, and let the helper confirm that the text is empty. Clicking Beta's row must then show "Point 1", and leaving the field after typing "Back door" must store that name for Beta while Alpha still holds "Front door". I leave the field before switching on purpose: the interface does not say whether an unfinished rename is saved by choosing another site, so a test should not settle that by accident.

The closing test gains a second round. The editor is opened again with Beta as the Reports window's site, "BBBBBB" is typed, and the editor is closed. Block 0 must still be "AAAAAA", and block 1 must grow from "000009" to "000009" followed by "BBBBBB". This follows the real life of the object, whose window closes and opens while the editor itself remains.

Both sites get a list on disk before a switch wherever a test depends on its contents. Choosing a site without a list probably creates an empty one, as opening does for Alpha, but I have no need to rest these cases on that. The order of actions within each test also keeps every expected value derivable from the lists written just above it.

I considered a single long test that walks through everything after one switch. It would be shorter, but its first failure would blur which part of the state was stale. Extending the loading, renaming and closing tests reuses states that are already awkward for a switch, namely a marked separator, a filled location field and a refreshed index. Only the opening order and the read-in comparison need set-ups of their own.

No existing check changes its value or disappears, and the comments above the extended tests still describe what comes first in them. The helpers `ids` and `numbers` read the editor directly, so each new use comes after the editor has been built. What these cases pin down is the contract of the interface, so I expect them to pass with the program as it stands.

@@ -59,6 +59,14 @@
         editor().acceptInputBox(field);
         editor().finishTypedAdd();
     }
+    // Chooses another site in the list, as the user does, and checks what holds after any such
+    // change: the current row and the location text of the site just left are gone.
+    void switchTo(std::size_t position) {
+        editor().selectSite(position);
+        EXPECT_EQ(editor().selectedSite(), position);
+        EXPECT_EQ(editor().currentRow(), std::nullopt);
+        EXPECT_EQ(editor().locationText(), "");
+    }
     // Reloads the list from disk, so the assertions see what the editor saved rather than its
     // rows.
     std::vector<Checkpoint> saved(const std::string& site) const {
@@ -76,6 +84,22 @@
     EXPECT_EQ(list("Alpha"), "//Checkpoint list for Alpha\r\n\r\n\r\n//End of File\r\n");
     EXPECT_TRUE(editor().rows().empty());
     EXPECT_EQ(editor().separatorEntries(), std::vector<std::string>{"none"});
+}
+
+// Preselecting Beta names it but loads nothing. Opening without a Reports site keeps Beta, and
+// opening with one moves the editor to that site.
+TEST_F(CheckpointEditorTest, OpeningTakesTheReportsSiteBeforeThePreselectedOne) {
+    writeList("Alpha", {"000001"});
+    writeList("Beta", {"000002", "000003"});
+    editor().preselect(1);
+    EXPECT_EQ(editor().selectedSiteName(), "Beta");
+    EXPECT_TRUE(editor().rows().empty());
+    editor().open(std::nullopt);
+    EXPECT_EQ(editor().selectedSiteName(), "Beta");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"000002", "000003"}));
+    editor().open(0);
+    EXPECT_EQ(editor().selectedSiteName(), "Alpha");
+    EXPECT_EQ(ids(), std::vector<std::string>{"000001"});
 }
 
 // The separator choice is the marked row's index plus one, because entry 0 is "none": here row 1
@@ -95,6 +119,16 @@
     EXPECT_EQ(editor().separatorEntries()[2], "(000002) Point 2");
     EXPECT_EQ(editor().schedule().roundTime, "045");
     EXPECT_EQ(editor().schedule().type, FailedPatrolType::Single);
+
+    // Alpha has no marked row and the default schedule, so each value below differs from Beta's.
+    writeList("Alpha", {"000009"});
+    switchTo(0);
+    EXPECT_EQ(numbers(), std::vector<int>{1});
+    EXPECT_EQ(editor().separatorChoice(), 0);
+    EXPECT_EQ(editor().separatorEntries(),
+              (std::vector<std::string>{"none", "(000009) Point 1"}));
+    EXPECT_EQ(editor().schedule().roundTime, "015");
+    EXPECT_EQ(editor().schedule().type, FailedPatrolType::None);
 }
 
 // The expected ids show how typed text is normalised: o becomes 0, i and L become 1, and a, b and
@@ -181,6 +215,23 @@
     EXPECT_FALSE(fs::exists(dir / "Alpha" / "checkpt.lst"));
 }
 
+// The site chosen last decides where a read-in id goes and which ids count as listed already.
+// "000002" is in Alpha's list only, so it is ignored for Alpha and added for Beta.
+TEST_F(CheckpointEditorTest, ReadInFollowsTheSiteChosenLast) {
+    writeList("Alpha", {"000001", "000002"});
+    writeList("Beta", {"000009"});
+    editor().open(std::nullopt);
+    editor().AddReadInCheckpoint("000002");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"000001", "000002"}));
+    switchTo(1);
+    editor().AddReadInCheckpoint("000002");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"000009", "000002"}));
+    EXPECT_EQ(saved("Alpha").size(), 2u);
+    EXPECT_EQ(saved("Beta").size(), 2u);
+    switchTo(0);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"000001", "000002"}));
+}
+
 // With no sites there is nowhere to add the id, so nothing is logged.
 TEST_F(CheckpointEditorTest, ReadInWithoutASiteDoesNothing) {
     context.sites.reset({});
@@ -272,6 +323,17 @@
     editor().setLocationText("Front door");
     EXPECT_FALSE(editor().creditsShown());
     editor().leaveLocation();
+    EXPECT_EQ(saved("Alpha")[0].name, "Front door");
+
+    // The same row of another site is renamed in that site's list alone.
+    writeList("Beta", {"000002"});
+    switchTo(1);
+    editor().clickRow(0);
+    EXPECT_EQ(editor().idLabel(), "000002");
+    EXPECT_EQ(editor().locationText(), "Point 1");
+    editor().setLocationText("Back door");
+    editor().leaveLocation();
+    EXPECT_EQ(saved("Beta")[0].name, "Back door");
     EXPECT_EQ(saved("Alpha")[0].name, "Front door");
 }
 
@@ -324,6 +386,13 @@
     editor().close();
     EXPECT_EQ(context.siteIndex.block(0), std::vector<std::string>{"AAAAAA"});
     EXPECT_EQ(context.siteIndex.block(1), std::vector<std::string>{"000009"});
+
+    // The editor outlives its window: reopened for Beta, it adds to Beta's block only.
+    editor().open(1);
+    typeId("BBBBBB");
+    editor().close();
+    EXPECT_EQ(context.siteIndex.block(0), std::vector<std::string>{"AAAAAA"});
+    EXPECT_EQ(context.siteIndex.block(1), (std::vector<std::string>{"000009", "BBBBBB"}));
 }
 
 // A multiple unit whose rest is 012 and whose Monday window differs is offered AutoCorrect. The
